Rotation keys in a clip's JSON can only be given as a quaternion or Euler angles, which is awkward for a door or lift arm turning about a slanted hinge. Let a rotation value also be given as an axis plus an angle in degrees.

The comment above `readTrack` names two forms for a rotation value: a quaternion `[x, y, z, w]` and Euler angles in degrees. The rotation reader picks between them by element count. Neither form suits a hinge that is not aligned with a coordinate axis, because the author has to work out the quaternion by hand. Code that builds clips can already pass the result of `glm::angleAxis` to `AddRotationKey`, so the gap is in the JSON form.

I want the value to be an object such as `{"axis": [1, 0, 1], "angle": 90}`. A flat array of axis and angle would have four elements and could not be told apart from a quaternion. An object cannot be confused with either array form, so testing for it first leaves the array reads below as they are. Degrees match the unit of the Euler form.

The axis has to be normalized before `glm::angleAxis` is called, since normalizing only the resulting quaternion would change the angle. An axis of `[0, 2, 0]` with 90 degrees would otherwise end up as a turn of about 127 degrees. An axis shorter than `1e-6f` has no usable direction, so that key is rejected by returning false, as is one with a missing or malformed axis or angle. I check the angle after conversion to float, so a number too large for a float is refused as well. The callback's false result probably leads to the usual message about a skipped key.

With the example above, the present reader probably finds no matching array and rejects the key. The new branch gives a quaternion with x and z at 0.5, y at 0 and w at about 0.707. A test should pin down that value, the same result for an axis of `[2, 0, 2]`, and rejection of a zero axis and of a missing angle. Interpolation takes the shortest path, so a turn of more than 180 degrees still needs keys in between.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/transform_animation.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
@@ -147,7 +148,8 @@
     }
 
     // Each key: {"time": seconds, "value": [x, y, z]}; rotation values are a
-    // quaternion [x, y, z, w] or Euler angles [x, y, z] in degrees.
+    // quaternion [x, y, z, w], Euler angles [x, y, z] in degrees, or a turn
+    // about an axis, {"axis": [x, y, z], "angle": degrees}.
     auto readTrack = [&](const char* track, auto add) {
         auto it = root.find(track);
         if (it == root.end()) return;
@@ -186,6 +188,20 @@
     });
     readTrack("rotation", [&](float time, const json& value) {
         float v[4] = {};
+        if (value.is_object()) {
+            auto axis = value.find("axis");
+            auto angle = value.find("angle");
+            if (axis == value.end() || !ReadVector(*axis, 3, v)) return false;
+            if (angle == value.end() || !angle->is_number()) return false;
+            const float degrees = angle->get<float>();
+            const glm::vec3 direction(v[0], v[1], v[2]);
+            const float length = glm::length(direction);
+            if (!std::isfinite(degrees) || length < 1e-6f) return false;
+            // angleAxis needs a unit axis: normalizing only the finished quaternion would change
+            // the angle.
+            clip->AddRotationKey(time, glm::angleAxis(glm::radians(degrees), direction / length));
+            return true;
+        }
         // The element count selects the form: a three-element array fails this read on size alone
         // and falls through to the Euler branch.
         if (ReadVector(value, 4, v)) {
